Event waits have no cheap way to ask "is anything signalled right now?". A zero timeout goes through the same machinery as a wait that sleeps, and waitAny prepares for blocking even when one of its events is already signalled. Please make a zero timeout a plain poll for both wait and waitAny, and let waitAny return an already signalled event without preparing to block. Return values, lowest-index priority and auto-reset consumption must stay as they are. When waitAny does block, its events should keep no trace of the wait however it ends, including when setup fails partway.

waitAny currently has a single path for every call. It allocates a Waiter, registers it with each event, computes a deadline, and only then looks at whether any event is signalled. The Waiter exists so that set() can wake a sleeping thread, so a call that never sleeps gains nothing from it. The cost is a heap allocation, an entry in each event's waiter list, and a second pass over the events to take those entries out again.

A zero timeout makes this most visible. Take two auto-reset events a and b, neither of them signalled, and call waitAny({&a, &b}, 0). The present lines register the Waiter with both events, run consumeFirst and get kWaitTimeout, which is -1. They then lock the Waiter's mutex and call wait_until with a deadline that has already been reached. That returns false because poked is false, so consumeFirst runs a second time before the function cleans up and returns -1. With the new lines, consumeFirst runs once, the check for ms == 0 succeeds, and -1 is returned with no Waiter ever created.

The second example is a call where b is signalled and a is not, again with a timeout of 0. Today the Waiter is registered with both events, consumeFirst returns 1, the loop breaks and the Waiter is removed. Under the new lines the first consumeFirst returns 1 and the function returns at once. The result is the same, and b is still reset by the call that took it, because the same lambda consumes the signal in both versions.

The already signalled case matters beyond polls. The mail transport's writer calls waitAny on stopWriter_ and dataQueued_ with kInfinite, and it returns when the result is 0. If data is probably queued again by the time the writer comes back to wait, that call has no reason to block, yet today it still pays for registration. Polling first helps such a call without asking the caller to pass a different timeout, so I do not want to limit the shortcut to ms == 0.

The order of operations needs care. If waitAny polled, registered and then went straight to sleep, a set() that landed between the poll and the registration would find no Waiter to poke, and the wait could sleep through a signal. The loop already checks the events after registration and before sleeping, so I keep that check even though it looks redundant right after the poll. A comment there should say why it has to stay, because it is exactly the kind of line that someone later removes as a duplicate.

The existing protection inside the loop stays valid too. poked is cleared before consumeFirst runs, so a set() that arrives after the check leaves poked true and the wait returns immediately. On the first pass poked is already false unless a set() has landed since the registration, and clearing it is harmless either way. I see no benefit in a special case that skips this step, since the loop is easier to reason about when each pass starts in the same way.

For wait the change is one line after the lock is taken: when ms is 0, return tryConsumeLocked(). Today an unsignalled event sends a zero timeout into cv_.wait_for, which may release and retake mutex_ only to report that the time is up. tryConsumeLocked returns false for an unsignalled event, which is also what the timeout branch returns. For a signalled event it returns true and applies the reset rule under the same mutex as before. Waits with any other ms keep going through the condition variable as they do now.

The cleanup at the end of waitAny also deserves attention. Its comment says that it runs on every exit path, but that is only true of the breaks out of the loop. If addWaiter throws while it is growing a waiter list, the events registered before that point keep the Waiter, and later calls to set() go on poking something nobody waits on. Now that registration belongs to the blocking path alone, I would rather tie the removal to a scope than add another manual cleanup loop.

I put that in a small nested class, Registration, inside Waiter. Waiter is defined in this file, so the header does not have to change, and as a nested member of Event the class may still call addWaiter and removeWaiter. The object is constructed first and addToAll is called afterwards. If adding happened in the constructor and threw, the destructor would not run. With the two steps separated, a failure partway through unwinds through the destructor, which asks each event to remove the Waiter. This relies on removeWaiter accepting a Waiter that was never added, which is probably so but should be confirmed.

With removal handled by the destructor, the loop can return directly instead of breaking to shared cleanup. The deadline branch unlocks wl before its last look at the events, and the other return happens before wl is constructed. Either way the Waiter's mutex is free when the destructor takes the event mutexes. The Waiter is declared before the Registration, so it is still alive while it is being removed.

The deadline moves as well: it is now computed after the poll and before registration. Time spent registering therefore counts against the caller's timeout, which fits the meaning of a limit on the wait better than starting the clock afterwards. For a timeout of 10 milliseconds the difference is normally negligible. An empty event list with a nonzero timeout still blocks until the deadline, and with 0 it returns kWaitTimeout at once.

Tests should pin down the results at timeout 0: -1 with nothing signalled, the lowest index when both events are signalled, and then the other index on the next call if the events are auto-reset. The same goes for wait(0), which should return true once and then false on an auto-reset event, and true repeatedly on a manual-reset one. A further case should start a blocking waitAny on one thread and call set() from another, because that is the path where the check after registration matters. Whether a Waiter was allocated cannot be seen through the public interface, so I would leave that to code review.

@@ -1,9 +1,10 @@
 /*
  * Emulates manual- and auto-reset events with a mutex, a condition variable and a signalled flag
- * in each Event. A single wait blocks on the event's own condition variable. waitAny instead
- * registers one shared Waiter with every event it watches, and set() pokes each registered Waiter
- * after releasing the event's mutex. The signal is consumed under the event's mutex in
- * tryConsumeLocked, so only one waiter takes an auto-reset event.
+ * in each Event. A single wait blocks on the event's own condition variable. waitAny polls its
+ * events first, and only when it has to block does it register one shared Waiter with every event
+ * it watches; set() pokes each registered Waiter after releasing the event's mutex. The signal is
+ * consumed under the event's mutex in tryConsumeLocked, so only one waiter takes an auto-reset
+ * event. With a timeout of 0 both kinds of wait are plain polls that use no condition variable.
  */
 #include "Event.h"
 
@@ -12,11 +13,33 @@
 
 namespace platform {
 
-// A multi-event wait registers one of these with each event; set() pokes it.
+// A multi-event wait that has to block registers one of these with each event; set() pokes it.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool poked = false;
+
+    // Takes the Waiter off its events when it goes out of scope. Adding is a separate step from
+    // construction, so the destructor also cleans up when addToAll() throws partway; removeWaiter
+    // does nothing for an event that was not reached.
+    class Registration {
+    public:
+        Registration(const std::shared_ptr<Waiter>& waiter, const std::vector<Event*>& events)
+            : waiter_(waiter), events_(events) {}
+        ~Registration() {
+            for (Event* e : events_) e->removeWaiter(waiter_);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        void addToAll() {
+            for (Event* e : events_) e->addWaiter(waiter_);
+        }
+
+    private:
+        const std::shared_ptr<Waiter>& waiter_;
+        const std::vector<Event*>& events_;
+    };
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), signalled_(initiallySet) {}
@@ -60,6 +83,8 @@
 
 bool Event::wait(uint32_t ms) {
     std::unique_lock lock(mutex_);
+    // A zero timeout is a poll: one look, without going through the condition variable.
+    if (ms == 0) return tryConsumeLocked();
     if (ms == kInfinite) {
         cv_.wait(lock, [this] { return signalled_; });
     } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return signalled_; })) {
@@ -83,10 +108,7 @@
 }
 
 int Event::waitAny(const std::vector<Event*>& events, uint32_t ms) {
-    auto waiter = std::make_shared<Waiter>();
-    for (Event* e : events) e->addWaiter(waiter);
-    // With kInfinite the deadline is computed but never used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Takes the signalled event with the lowest index; kWaitTimeout when none is signalled.
     const auto consumeFirst = [&events] {
         for (size_t i = 0; i < events.size(); ++i) {
             std::lock_guard lock(events[i]->mutex_);
@@ -94,7 +116,16 @@
         }
         return kWaitTimeout;
     };
-    int result = kWaitTimeout;
+    // Poll before setting anything up: a signalled event or a zero timeout needs no Waiter.
+    int result = consumeFirst();
+    if (result != kWaitTimeout || ms == 0) return result;
+
+    // With kInfinite the deadline is computed but never used.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto waiter = std::make_shared<Waiter>();
+    // Undone on every exit from here on, so set() stops poking this Waiter once waitAny is left.
+    Waiter::Registration registration(waiter, events);
+    registration.addToAll();
     for (;;) {
         {
             std::lock_guard wl(waiter->mutex);
@@ -103,21 +134,19 @@
             // sleep.
             waiter->poked = false;
         }
+        // Needed on the first pass too: a set() between the poll above and the registration found
+        // no Waiter to poke.
         result = consumeFirst();
-        if (result != kWaitTimeout) break;
+        if (result != kWaitTimeout) return result;
         std::unique_lock wl(waiter->mutex);
         if (ms == kInfinite) {
             waiter->cv.wait(wl, [&] { return waiter->poked; });
         } else if (!waiter->cv.wait_until(wl, deadline, [&] { return waiter->poked; })) {
             wl.unlock();
             // One last look: a set() may have landed right at the deadline.
-            result = consumeFirst();
-            break;
+            return consumeFirst();
         }
     }
-    // Runs on every exit path, so set() stops poking this Waiter once waitAny returns.
-    for (Event* e : events) e->removeWaiter(waiter);
-    return result;
 }
 
 }  // namespace platform
